The bent connector tests check less than they promise. A connector that starts away from the column bases is never examined, so it can end on a removed grid point unnoticed. The two-cell REMOVE case also passes when one cell is gone. Both faults should fail the tests.

The comment on `expect_attached` says that every connector ends on a present grid point, but the loop does not check that. For each base it walks the connectors and uses `continue` on any whose `node_i` is not that base, so the search in `g.icap.node` runs only for connectors that start at a listed base. Take a connector with `node_i` equal to `cap_nodes + 2` and `node_j` on a removed point, when the bases are `cap_nodes + 1` and `cap_nodes + 5`. Both passes skip it, and the test succeeds as long as each base has one sound connector.

The REMOVE test has a similar gap. Its two cases are meant to take away two cells and one cell, but both only require `removed_cells` to be greater than 0. If the second line ` 1 2` were ignored, the count would be 1 and the case named "two cells beside the base" would still pass, although it would only repeat the one-cell case.

I go through the connectors once, outside the loop over the bases, and check both ends of each one. The connector above then fails twice: its start is not among `bases`, and its end is not in `g.icap.node`. I could keep the nested loops and drop the `continue`, but then each end would be checked once per base, and a bad connector would be reported under a base it has nothing to do with. The starts are collected so that `std::count` can still require at least one connector per base. For REMOVE, each case states its own expected count, so a count of 1 fails where 2 is expected.

The start check relies on the bent generation making connectors only from column bases to the cap. That is probably so, since connectors are the members released at node J, which fits the cap end. The failure messages still name both nodes, so a stray connector can be identified directly. The `SCOPED_TRACE` for the base stays around the per-base count, where the base number is what matters.

@@ -28,20 +28,21 @@
   return run;
 }
 
-// Each column base carries at least one connector and every connector ends
-// on a present grid point.
+// Every connector starts at a column base and ends on a present grid point,
+// and each base carries at least one.
 void expect_attached(const StructureGeometry& g, const std::vector<int>& bases) {
+  std::vector<int> starts;
+  for (int k = 0; k < g.connectors; ++k) {
+    const Member& m = g.ibeam[static_cast<std::size_t>(k)];
+    starts.push_back(m.node_i);
+    EXPECT_NE(std::find(bases.begin(), bases.end(), m.node_i), bases.end())
+        << "connector " << m.node_i << "-" << m.node_j << " does not start at a column base";
+    EXPECT_NE(std::find(g.icap.node.begin(), g.icap.node.end(), m.node_j), g.icap.node.end())
+        << "connector " << m.node_i << "-" << m.node_j << " ends on a removed or missing point";
+  }
   for (const int base : bases) {
     SCOPED_TRACE(base);
-    int count = 0;
-    for (int k = 0; k < g.connectors; ++k) {
-      const Member& m = g.ibeam[static_cast<std::size_t>(k)];
-      if (m.node_i != base) continue;
-      ++count;
-      EXPECT_NE(std::find(g.icap.node.begin(), g.icap.node.end(), m.node_j), g.icap.node.end())
-          << "connector " << m.node_i << "-" << m.node_j << " ends on a removed or missing point";
-    }
-    EXPECT_GE(count, 1);
+    EXPECT_GE(std::count(starts.begin(), starts.end(), base), 1);
   }
 }
 
@@ -100,14 +101,15 @@
   struct Case {
     const char* what;
     const char* remove;
+    int cells;
   };
-  for (const Case c : {Case{"two cells beside the base", "REMOVE\n 1 1\n 1 2\n 0\n"},
-                       Case{"one cell", "REMOVE\n 1 1\n 0\n"}}) {
+  for (const Case c : {Case{"two cells beside the base", "REMOVE\n 1 1\n 1 2\n 0\n", 2},
+                       Case{"one cell", "REMOVE\n 1 1\n 0\n", 1}}) {
     SCOPED_TRACE(c.what);
     auto owner = pier(std::string("STRUCT\n N=2 C=1 B=1 O=5 S=20 H=18\n") + c.remove, 3, 3, {15, 15}, {15, 15}, 2);
     auto& run = *owner;
     const StructureGeometry g = run.geometry();
-    EXPECT_GT(g.counts.removed_cells, 0);
+    EXPECT_EQ(g.counts.removed_cells, c.cells);
     expect_attached(g, {g.counts.cap_nodes + 1, g.counts.cap_nodes + 1 + 1 + 2 + 1});
   }
 }
